CameraFilters::apply only grades a picture correctly when its bytes are B, G, R, A and its colours are not multiplied by alpha. An RGBA8888 picture gets the red and blue parts of the grade swapped, and in a premultiplied picture transparent and translucent pixels pick up light that belongs to opaque ones. Please make apply respect the pixel format of the source. The 32-bit RGB and RGBA formats with eight bits per channel should keep their format in the target, and pictures in other formats should come out graded as 32-bit pixels. Results for RGB32 and ARGB32 must stay as they are.

The colour map that matrix() returns knows nothing about pixels. It works on red, green, blue and a constant, in the range 0 to 1. The step from there to bytes happens in apply(), and that step assumes a single pixel format. The table rgbToBgr fixes the order as B, G, R, and the offset always goes into column 4 as m[row][3] * 255. The only place where source.format() matters is the allocation of the target.

The first consequence concerns byte order. A QImage in Format_RGBA8888 is also a 32-bit picture, but red is its first byte and blue its third. With the present table, the row computed for red is applied to the blue byte and the other way round. For a grade that treats all channels alike this goes unnoticed, but any tint or hue turn comes out wrong.

An example makes this concrete. Suppose the map multiplies red by 0.4 and leaves green and blue alone, and the picture holds opaque red as the bytes 255, 0, 0, 255. Today the factor 0.4 lands in row 2, so the first byte is treated as blue and stays at 255. With the right order the factor lands in row 0, and the first byte becomes 102.

The second consequence concerns premultiplied alpha. In those formats each stored colour is already c · a. The linear part of the map can act on such values directly, because m · (c · a) equals (m · c) · a. The offset cannot, since it has to be scaled by the same alpha. The present code adds the full offset whatever the alpha is.

Take a map with an identity linear part and an offset of 0.2 in each row. A fully transparent premultiplied pixel, all four bytes 0, becomes 51, 51, 51, 0 today, which is light without any coverage and not a valid premultiplied pixel. Black with alpha 128 also becomes 51, although its share is 0.2 · 128 = 25.6, which rounds to 26. An opaque black pixel should get 51, and that is the only one of the three that is right today.

The fix for the offset fits into the matrix that OpenCV already receives. Column 3 is multiplied by the alpha byte of the input, so writing the plain offset m[row][3] there yields offset · alpha with no extra pass. The factor 255 disappears, because the alpha byte brings that scale itself. For the formats that are not premultiplied, the offset stays in column 4 with its factor, exactly as now.

Clamping needs one more step. cv::transform saturates at 255, whereas the upper limit for a premultiplied colour is its own alpha. With the same offset of 0.2, a byte of 120 under alpha 128 becomes 145.6, so 146 is stored, and a later unpremultiply would see more than full intensity. Limiting the three colours to the alpha byte after the transform gives 128, which is the same result as clamping the straight colour to 1.

That limit costs a second walk over the pixels, so I want it only where it can matter. It is not needed for formats with straight alpha. A neutral Grade gives the identity and cannot push a colour past its alpha, so I skip the walk there too. Grade has a defaulted operator==, which makes that test a plain comparison with Grade {}.

The simplest alternative is to run every source through PictureMat::asRgb32() and leave the map alone. That would settle the byte order, but it costs a full copy of each RGBA8888 frame, changes the format that the caller gets back, and does nothing for the offset of premultiplied colours. Unpremultiplying first and multiplying again afterwards would cure the offset, but it adds two conversions and loses precision at low alpha. Describing the layout and building the transform from it avoids both.

The conversion is still the right answer for formats that have no such layout, for example Format_RGB888 or the formats with 16 bits per channel. PictureMat::view() is declared for 32-bit pictures, so today such a source is probably misread. The declaration of apply() promises 32-bit pixels in the target, which a converted copy satisfies. The layout must then be read from the converted picture, because asRgb32() may well return premultiplied pixels. If no layout is known even then, as for a null picture, I fall back to B, G, R order without premultiplication, which is what the present code assumes.

Grading in place has to keep working, since apply() may be given the same picture as source and target, and the tests do that with the sunset grade. For a known layout, the size and format match, nothing is reallocated, and the transform works on the same bytes as before. For a converted source, the target is replaced while the converted pixels live in a local QImage, so assigning to the target does not destroy the input. The caller of such an in-place call then finds a 32-bit picture in that variable.

For RGB32 and ARGB32, the transform gets the same entries in the same positions as now, so those results do not change. For opaque premultiplied pixels the offset is multiplied by 255 inside OpenCV instead of beforehand. The two products can differ in the last bit of a float, which matters only if a sum sits right at a rounding boundary. The camera processor passes either its input picture or its own output as the source, and both are probably opaque in most frames, so the visible change there should be confined to translucent areas.

Both byte orders keep alpha last, and so do the formats whose fourth byte is unused. One constant for that position therefore serves the pass-through entry, the offset column and the limit. The comment at the top of the file says that apply() reorders the map for the pixel layout, which is now only half of the story, so it should mention premultiplied alpha as well.

Tests should grade the same opaque colours as ARGB32 and as RGBA8888 and expect equal colours, with the target keeping each format. For premultiplied pictures, a transparent pixel has to stay all zero under a grade with a positive offset, and no colour byte may exceed its alpha. A translucent premultiplied pixel should match the straight one within rounding. An RGB888 source should give a 32-bit target with the colours of its RGB32 counterpart, and the same should hold when source and target are one picture.

@@ -1,22 +1,58 @@
 /*
  * Turns a camera filter and a moment in time into one colour matrix and runs a picture through it.
  * grade() picks the settings, moving some of them with sine waves or smoothed noise; matrix()
- * folds them into one affine map; apply() reorders that map for the pixel layout and hands it to
- * OpenCV. Nothing is kept between calls, so the same filter and time give the same grade.
+ * folds them into one affine map; apply() fits that map to the pixel format of the picture, which
+ * decides the order of the channels and whether the colours are stored multiplied by alpha, and
+ * hands it to OpenCV. Nothing is kept between calls, so the same filter and time give the same
+ * grade.
  */
 #include "effects/CameraFilters.h"
 #include "effects/PictureMat.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using Matrix = CameraFilters::ColorMatrix;
 
 constexpr double kPi = std::numbers::pi;
+
+// The map as OpenCV takes it: a row for each output byte, a column for each input byte and a last
+// column for what is added.
+using PixelTransform = cv::Matx<float, 4, 5>;
+
+// The bytes that hold red, green and blue. Alpha, or the unused byte in its place, comes last in
+// both orders.
+constexpr std::array<int, 3> kBgrOrder = {2, 1, 0};
+constexpr std::array<int, 3> kRgbOrder = {0, 1, 2};
+constexpr int kAlpha = 3;
+
+struct PixelLayout
+{
+    std::array<int, 3> position = kBgrOrder;
+    // Whether the colours are stored multiplied by alpha: white at alpha 128 is then 128, not 255.
+    bool isPremultiplied = false;
+};
+
+// The layout of the formats that can be graded as they stand, and nothing for any other format.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return PixelLayout {kBgrOrder, false};
+    case QImage::Format_ARGB32_Premultiplied: return PixelLayout {kBgrOrder, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return PixelLayout {kRgbOrder, false};
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout {kRgbOrder, true};
+    default: return std::nullopt;
+    }
+}
 
 // The angle in radians within a repeating cycle: 875 ms into a period of 3500 ms gives π/2, where
 // the sine peaks.
@@ -58,6 +94,30 @@
     return result;
 }
 
+// Rewrites an affine map on (red, green, blue, 1) for the bytes of a pixel. Alpha passes through.
+PixelTransform pixelTransform(const Matrix &m, const PixelLayout &layout)
+{
+    PixelTransform result = PixelTransform::zeros();
+    for (int row = 0; row < 3; ++row) {
+        const int output = layout.position[row];
+        for (int column = 0; column < 3; ++column) {
+            // Both indices are mapped, as input and output share one order: in B, G, R order the
+            // red row 0 lands in row 2.
+            result(output, layout.position[column]) = float(m[row][column]);
+        }
+        if (layout.isPremultiplied) {
+            // The stored colour is c · a, so the offset has to be scaled by a as well. The alpha
+            // byte does that and brings the scale of 8-bit values with it.
+            result(output, kAlpha) = float(m[row][3]);
+        } else {
+            result(output, 4) = float(m[row][3] * 255);
+        }
+    }
+    // The matrix starts as zeros, so without this entry alpha would come out as 0.
+    result(kAlpha, kAlpha) = 1;
+    return result;
+}
+
 Matrix identity()
 {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -122,6 +182,22 @@
         }
     }
     return result;
+}
+
+// A premultiplied colour is at full strength when it equals its alpha, so that is its upper limit
+// and not 255: at alpha 128 a value of 146 becomes 128.
+void limitToAlpha(cv::Mat &pixels)
+{
+    for (int y = 0; y < pixels.rows; ++y) {
+        cv::Vec4b *line = pixels.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            cv::Vec4b &pixel = line[x];
+            const uchar alpha = pixel[kAlpha];
+            for (int channel = 0; channel < kAlpha; ++channel) {
+                pixel[channel] = std::min(pixel[channel], alpha);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -209,26 +285,21 @@
 
 void CameraFilters::apply(const Grade &grade, const QImage &source, QImage &target)
 {
-    const Matrix m = matrix(grade);
-    // Pixels are B, G, R, A in memory; offsets scale to 8-bit values and
-    // alpha passes through.
-    const int rgbToBgr[] = {2, 1, 0};
-    cv::Matx<float, 4, 5> transform = cv::Matx<float, 4, 5>::zeros();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Both indices are swapped, as input and output are both in B, G, R order: the red row
-            // 0 lands in row 2.
-            transform(rgbToBgr[row], rgbToBgr[column]) = float(m[std::size_t(row)][std::size_t(column)]);
-        }
-        transform(rgbToBgr[row], 4) = float(m[std::size_t(row)][3] * 255);
-    }
-    // The matrix starts as zeros, so without this entry alpha would come out as 0.
-    transform(3, 3) = 1;
-    if (target.size() != source.size() || target.format() != source.format()) {
-        target = QImage(source.size(), source.format());
+    // A format without a known layout is graded through a 32-bit copy, and the target takes the
+    // format of that copy. The copy also keeps the input alive when source and target are the same
+    // picture and the target is replaced below.
+    QImage storage;
+    const QImage &pixels = layoutOf(source.format()) ? source : PictureMat::asRgb32(source, storage);
+    const PixelLayout layout = layoutOf(pixels.format()).value_or(PixelLayout {});
+    if (target.size() != pixels.size() || target.format() != pixels.format()) {
+        target = QImage(pixels.size(), pixels.format());
     }
     cv::Mat output = PictureMat::view(target);
-    // Values are clamped to 0 to 255 only here, so a step may overshoot and a later one bring the
+    // Values are clamped only from here on, so a step may overshoot and a later one bring the
     // colour back.
-    cv::transform(PictureMat::view(source), output, transform);
-}
+    cv::transform(PictureMat::view(pixels), output, pixelTransform(matrix(grade), layout));
+    // A neutral grade cannot push a colour past its alpha.
+    if (layout.isPremultiplied && grade != Grade {}) {
+        limitToAlpha(output);
+    }
+}
